With `--link`, a hang-up acts as a cable pulled and plugged in again, but the device is always back after 500 ms. Client reconnect logic also needs testing against shorter and much longer absences. Please add a `--comeback-ms N` option, from 1 ms to one hour, with 500 ms still the default. Giving it without `--link` should be an error, and the help text should describe it.

The help text for `--link` promises that the device is back on a new terminal 500 ms later, and nothing on the command line can change that. The figure comes from `LoopOptions`, where `comebackMs` starts at 500 and is documented as the time after which the device returns behind the same link. So the loop already has the setting, and only the argument parsing lacks a way to fill it. Today `--comeback-ms 2000 --link /tmp/korvo` ends in the last `else` branch with "unknown option" for `--comeback-ms`.

I add a branch for the name beside the other options that take a value and store the number in `loop.comebackMs`. I considered letting `--link` carry the time, for example as a suffix to the path, but any separator could also be part of a legitimate path, and existing `--link` values must keep their meaning. A separate option leaves them alone. With the new branch, the example above sets `loop.comebackMs` to 2000. When the option is absent the field is not touched, so the 500 ms from the struct still applies.

The upper limit is 3600000, one hour in milliseconds, which fits an `unsigned` without loss. I refuse zero. The header says that the link goes away while the device is off the line, and a client that polls for the path could miss an absence with no length at all, which would defeat the purpose of simulating a pulled cable. So `--comeback-ms 0` gives "bad comeback time", and so does 3600001, while 1 and 3600000 are accepted.

Without a link the simulator stops at a hang-up, so a comeback time would have no effect there. Accepting it silently would leave someone wondering why the device never returns, so I report an error. That check cannot sit in the option's own branch, because `--link` may come later on the command line, so it has to run after the argument loop. Comparing `comebackMs` with its default would miss an explicit `--comeback-ms 500`, and for that reason I keep a `comebackGiven` flag. The check comes before the dump folder is handled, so a rejected command line does not create that folder.

The help text has to follow: the `--link` entry should point to the new option instead of naming a fixed 500 ms, and the new entry should give the range, the default and the need for `--link`. The comment above `usage` lists the defaults that are repeated there as plain text, so 500 ms belongs in that list too. A test should pin down that both orders of `--link` and `--comeback-ms` are accepted, that the option alone is refused even with the value 500, and that the limits hold at 0, 1, 3600000 and 3600001. A run with SIGUSR1 and a longer time should also show that the path stays away for about that long.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Printed by --help. The defaults quoted here (3000 ms, 300 ms, 62 bytes) are plain text: main
-// sets a field when its option is given and otherwise leaves what the option structs start with,
-// so a changed default has to be changed in both places.
+// Printed by --help. The defaults quoted here (3000 ms, 300 ms, 62 bytes, 500 ms) are plain
+// text: main sets a field when its option is given and otherwise leaves what the option structs
+// start with, so a changed default has to be changed in both places.
 const char usage[] =
     "Usage: korvo-sim [options]\n"
     "\n"
@@ -67,8 +67,12 @@
     "  --link PATH           makes PATH a symbolic link to the terminal and prints\n"
     "                        PATH instead; a hang-up then is a cable pulled and\n"
     "                        plugged in again: the device is back behind PATH\n"
-    "                        on a new terminal 500 ms later, in the state it was\n"
-    "                        in (without --link the simulator stops)\n"
+    "                        on a new terminal after --comeback-ms, in the state\n"
+    "                        it was in (without --link the simulator stops)\n"
+    "  --comeback-ms N       at a hang-up the device stays away for N ms before\n"
+    "                        it is back behind the --link path, which is gone\n"
+    "                        meanwhile (1 to 3600000, default 500); refused\n"
+    "                        without --link, where a hang-up is the end\n"
     "  --exit-on-stdin-eof   also stops when standard input reaches its end\n"
     "  --verbose             logs every frame\n"
     "  --help                shows this text\n"
@@ -174,6 +178,9 @@
     sim::GeneratorOptions generator;
     sim::BootloaderOptions bootloader;
     sim::LoopOptions loop;
+    // Whether --comeback-ms was given, with whatever value: it is checked against --link once all
+    // arguments are read, since the two may come in either order.
+    bool comebackGiven = false;
 
     // The index also moves inside the body, when an option takes the next argument as its value.
     for (int i = 1; i < argc; ++i) {
@@ -272,10 +279,21 @@
             if (value.empty())
                 return bad("missing folder", arg.c_str());
             loop.dumpDir = value;
+        } else if (name == "--comeback-ms") {
+            // Zero is refused because a client could then miss that the link was ever gone. The
+            // limit is one hour in milliseconds, which fits an unsigned.
+            if (!number(value.c_str(), 3600000, n) || n == 0)
+                return bad("bad comeback time", value.c_str());
+            loop.comebackMs = unsigned(n);
+            comebackGiven = true;
         } else {
             return bad("unknown option", arg.c_str());
         }
     }
+
+    // Without a link the simulator stops at a hang-up, so the time would have no effect.
+    if (comebackGiven && loop.linkPath.empty())
+        return bad("option needs --link", "--comeback-ms");
 
     if (!loop.dumpDir.empty()) {
         struct stat st;
